The profile tests judge what a reader makes of a file by comparing written texts, so a setting that never reaches the text could be lost without a failure. Make them show that each setting of a model survives being written and read, through the program too. They should also show that the camera keeps to the pan and zoom speeds, the acceptance of speed 0 and the line speed that a profile gives. Some limits, such as the socket count and the focus range, are tried from one side only; cover the other side.

The comment in KeysLeftOutTakeTheStandardModelsValues says that comparing profileText of both models checks every field at once. That holds only for fields that profileText writes. If the writer leaves a field out, both texts lack it, and the comparison has nothing to disagree about. The round trip over the built-in models compares texts as well, so it has the same blind spot.

Take focusSpeedMax as an example. Suppose that profileText stops writing it, and that a model has the value 4. The text then says nothing about focus speed, and the reader fills in the standard model's 7. Writing that model again gives the same text as before, so a comparison of texts passes while the model has changed from 4 to 7. Comparing the fields themselves reports 7 against 4 at once.

So I want a model in which every field differs from the standard one, and a test that writes it, reads it back and compares field by field. The difference from the standard model is what makes the test work, because the reader fills gaps with standard values. A field left at its default would come back right even if neither the writer nor the reader knew about it. I state that condition in the comment above fullModel, since whoever adds a field to Model has to respect it.

I considered adding an equality operator to Model and comparing whole objects. That belongs in the model's header, which this test has no reason to change, and a failure would only say that two models differ. Separate EXPECT_EQ lines name the field that was lost. Span has no equality operator either, so I compare the min and max of pan, tilt and focus one by one.

The values in fullModel also have to form a valid profile. The pan and tilt ranges contain 0, the digital zoom end of 0x6000 lies above the optical end of 0x3000, and the focus minimum lies below its maximum. The names under answered and refused are inquiries and do not overlap, and those under lacks are commands. The notes contain quotation marks, so that the writer has to escape them for the text to be readable at all.

The existing comment then needs correcting. The comparison of texts is still a convenient check for the profile with the fewest keys, but it rests on the writer being complete. I reword the comment to say so and to point at the test that establishes it. The assertions of that test stay as they are.

Reading a value correctly is only half of its purpose, because the camera also has to act on it. For speeds I use a table in which each row carries its own piece of profile, a request and the expected reply, with a fresh Line for each row. One shared server would be quicker to start, but the rows need several different models, and a fresh one also keeps a running drive from reaching the next row.

With "pan" set to 5, a pan at speed 05 is acknowledged and completed, and one at 06 gets 90 60 02 FF. With "zoom" set to 4, the code 24 is carried out while 25 and 35 are refused, which covers both directions of the variable drive. Those refused speeds are well within the standard model's limits, so a camera that ignored the profile would carry them out and fail the rows. Speed 0 is tried on each axis with the plain profile, where it is refused, and on both axes together with "zeroAccepted" true, where it is carried out.

The line speed deserves a test of its own, because it shows up in the terminal's settings and not in a reply. PtyServer sets the line to the model's speed before its constructor returns, and Port keeps the speed that it finds. With a profile of 38400 baud, tcgetattr on the client's descriptor must therefore report B38400, and the version inquiry must be answered. Checking the setting alone would not show that the camera itself listens at that speed.

For that reason the test also moves the client to 9600 baud, the standard model's speed. The camera should then understand none of the five bytes of the inquiry and answer nothing. Silence alone is a weak check on a slow machine, so I first wait, for up to five seconds, until bytesNotUnderstood has reached the request's length. Only then do I check that nothing arrived and return to 38400. The wait also matters for the last step: changing the speed back earlier could let the server take the old bytes at the right speed.

Among the refusals, NoSockets tries a maxSocket of 0 against a range of 1 to 15, and nothing beside it tries 16. FocusBackwards raises the minimum to the default maximum, but the maximum is never lowered to the minimum. I add the value just past the end for the vendor number, the socket count, the presets, and the pan and zoom speeds. I also add a tilt end below the 16-bit range, a pan range that ends before home, and a focus range whose maximum equals its minimum.

The digital zoom case shows why the nearest value is worth trying. The present case sets 16384 against an optical end of 20000, a gap wide enough to hide a comparison that is slightly off. With "digitalMax" at 16383 and no "max" in the file, the optical end is the standard 16384, and the message must be "ranges.zoom.digitalMax: 16383 is below the optical end 16384". This also shows that the check uses the value that was filled in, and not only what the file itself contains.

The messages for these cases follow the wording that the reader already uses for the same keys, with only the offending number or range changed. They contain no star, so they are compared exactly. They go into the existing Device and Values suites, because the parameterised test already does all that is needed.

Finally, WritesTheChosenModel feeds the program a short profile and looks at the notes, the model code and the presets of what comes out. I add a run on the text of fullModel, whose output must equal its input byte for byte. As that text leaves nothing to be filled in, any difference means that the path through --profile and --write-profile changed a setting. The test needs termios.h for the speed constants and thread for the short sleep, so I include both directly.

@@ -1,9 +1,11 @@
 // Capability profiles: what a reader makes of a good one, the message it gives for each way a
 // file can be wrong, and the program's --profile and --write-profile.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramSupport.h"
@@ -34,15 +36,77 @@
            more + "}";
 }
 
+// A model that differs from the standard one in every field. The reader fills in what a profile
+// leaves out from the standard model, so a field with the standard value here would come back
+// right even if it were never written.
+Camsim::Model fullModel() {
+    Camsim::Model model;
+    model.name = "bench";
+    model.notes = R"(second "bench" unit)";
+    model.vendor = 0x0052;
+    model.modelCode = 0x0203;
+    model.rom = 0x0104;
+    model.maxSocket = 3;
+    model.lineSpeed = 38400;
+    model.presets = 9;
+    model.panSpeedMax = 0x10;
+    model.tiltSpeedMax = 0x0E;
+    model.zoomSpeedMax = 5;
+    model.focusSpeedMax = 4;
+    model.speedZeroAccepted = true;
+    model.pan = {-1000, 1200};
+    model.tilt = {-300, 400};
+    model.zoomMax = 0x3000;
+    model.digitalZoomMax = 0x6000;
+    model.focus = {0x1200, 0x8000};
+    model.answered = {"getZoom"};
+    model.refused = {"getFocus", "getIris"};
+    model.lacks = {"moveHome", "zoomIn"};
+    model.networkChangeOnConnect = true;
+    return model;
+}
+
 TEST(Profile, KeysLeftOutTakeTheStandardModelsValues) {
-    // Comparing profileText of both models checks every field at once. The expected model is the
-    // standard one, with the name the reader gives a profile that has none and the model code from
-    // the device.
+    // Comparing profileText of both models checks every field that the writer writes; the next
+    // test sees to it that none is missing there. The expected model is the standard one, with the
+    // name the reader gives a profile that has none and the model code from the device.
     const Camsim::Model read = Camsim::parseProfile(profileWith(""));
     Camsim::Model expected = Camsim::builtInModel("standard").value();
     expected.name = "profile";
     expected.modelCode = 16;
     EXPECT_EQ(Camsim::profileText(read), Camsim::profileText(expected));
+}
+
+// Compares the fields themselves: a field that the writer forgot would be missing from both sides
+// of a comparison of texts.
+TEST(Profile, EveryFieldOfAModelSurvivesWritingAndReading) {
+    const Camsim::Model model = fullModel();
+    const Camsim::Model read = Camsim::parseProfile(Camsim::profileText(model));
+    EXPECT_EQ(read.name, model.name);
+    EXPECT_EQ(read.notes, model.notes);
+    EXPECT_EQ(read.vendor, model.vendor);
+    EXPECT_EQ(read.modelCode, model.modelCode);
+    EXPECT_EQ(read.rom, model.rom);
+    EXPECT_EQ(read.maxSocket, model.maxSocket);
+    EXPECT_EQ(read.lineSpeed, model.lineSpeed);
+    EXPECT_EQ(read.presets, model.presets);
+    EXPECT_EQ(read.panSpeedMax, model.panSpeedMax);
+    EXPECT_EQ(read.tiltSpeedMax, model.tiltSpeedMax);
+    EXPECT_EQ(read.zoomSpeedMax, model.zoomSpeedMax);
+    EXPECT_EQ(read.focusSpeedMax, model.focusSpeedMax);
+    EXPECT_EQ(read.speedZeroAccepted, model.speedZeroAccepted);
+    EXPECT_EQ(read.pan.min, model.pan.min);
+    EXPECT_EQ(read.pan.max, model.pan.max);
+    EXPECT_EQ(read.tilt.min, model.tilt.min);
+    EXPECT_EQ(read.tilt.max, model.tilt.max);
+    EXPECT_EQ(read.zoomMax, model.zoomMax);
+    EXPECT_EQ(read.digitalZoomMax, model.digitalZoomMax);
+    EXPECT_EQ(read.focus.min, model.focus.min);
+    EXPECT_EQ(read.focus.max, model.focus.max);
+    EXPECT_EQ(read.answered, model.answered);
+    EXPECT_EQ(read.refused, model.refused);
+    EXPECT_EQ(read.lacks, model.lacks);
+    EXPECT_EQ(read.networkChangeOnConnect, model.networkChangeOnConnect);
 }
 
 // Two checks per model: writing, reading and writing again gives the same text, and that text is
@@ -96,6 +160,57 @@
     }
 }
 
+// Each row has a camera of its own, of the profile with `more` in it.
+TEST(Profile, TheCameraKeepsToTheSpeedsOfTheProfile) {
+    const struct {
+        const char* more;
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {R"(, "speeds": {"pan": 5})", "81 01 06 01 05 01 01 03 FF", SimTest::DONE},
+        {R"(, "speeds": {"pan": 5})", "81 01 06 01 06 01 01 03 FF", SimTest::SYNTAX_ERROR},
+        {R"(, "speeds": {"zoom": 4})", "81 01 04 07 24 FF", SimTest::DONE},
+        {R"(, "speeds": {"zoom": 4})", "81 01 04 07 25 FF", SimTest::SYNTAX_ERROR},
+        {R"(, "speeds": {"zoom": 4})", "81 01 04 07 35 FF", SimTest::SYNTAX_ERROR},
+        // Speed 0 is refused on either axis unless the profile says that it is taken.
+        {"", "81 01 06 01 00 01 01 03 FF", SimTest::SYNTAX_ERROR},
+        {"", "81 01 06 01 01 00 03 01 FF", SimTest::SYNTAX_ERROR},
+        {R"(, "speeds": {"zeroAccepted": true})", "81 01 06 01 00 00 01 01 FF", SimTest::DONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.more) + " " + c.request);
+        Camsim::ServerOptions options;
+        options.model = Camsim::parseProfile(profileWith(c.more));
+        Line line(options);
+        EXPECT_EQ(toHex(line.port.exchange(hex(c.request), hex(c.reply).size())), c.reply);
+    }
+}
+
+TEST(Profile, TheLineRunsAtTheSpeedOfTheProfile) {
+    Camsim::ServerOptions options;
+    options.model = Camsim::parseProfile(profileWith(R"(, "lineSpeed": 38400)"));
+    Line line(options);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(line.port.fd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
+    const auto request = hex("81 09 00 02 FF");
+    const std::string answer = "90 50 00 51 00 10 01 00 02 FF";
+    EXPECT_EQ(toHex(line.port.exchange(request, 10)), answer);
+
+    // At the standard model's speed the camera understands nothing. The server must have taken
+    // the bytes before the speed changes back, or it could still read them at the right one.
+    line.port.setSpeed(B9600);
+    line.port.send(request);
+    const auto deadline = SimTest::Clock::now() + SimTest::milliseconds(5000);
+    while (line.server.bytesNotUnderstood() < request.size() && SimTest::Clock::now() < deadline) {
+        std::this_thread::sleep_for(SimTest::milliseconds(1));
+    }
+    EXPECT_EQ(line.server.bytesNotUnderstood(), request.size());
+    EXPECT_EQ(toHex(line.port.drain()), "");
+    line.port.setSpeed(B38400);
+    EXPECT_EQ(toHex(line.port.exchange(request, 10)), answer);
+}
+
 // `count` euro signs, three bytes each in UTF-8.
 std::string euros(int count) {
     std::string text;
@@ -218,7 +333,15 @@
         BadProfile{"NoSockets",
                    R"({"format": "quorvin-capability-profile", "version": 1,
                        "device": {"vendor": 1, "model": 1, "rom": 1, "maxSocket": 0}})",
-                   "device.maxSocket: expected a whole number from 1 to 15, got 0"}),
+                   "device.maxSocket: expected a whole number from 1 to 15, got 0"},
+        BadProfile{"TooManySockets",
+                   R"({"format": "quorvin-capability-profile", "version": 1,
+                       "device": {"vendor": 1, "model": 1, "rom": 1, "maxSocket": 16}})",
+                   "device.maxSocket: expected a whole number from 1 to 15, got 16"},
+        BadProfile{"VendorBeyondTwoBytes",
+                   R"({"format": "quorvin-capability-profile", "version": 1,
+                       "device": {"vendor": 65536, "model": 1, "rom": 1, "maxSocket": 2}})",
+                   "device.vendor: expected a whole number from 0 to 65535, got 65536"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Value checks. The default ranges show through the messages: pan ends at 1440, so a minimum of 10
@@ -251,6 +374,21 @@
                    "ranges.zoom.digitalMax: 16384 is below the optical end 20000"},
         BadProfile{"FocusBackwards", profileWith(R"(, "ranges": {"focus": {"min": 33792}})"),
                    "ranges.focus: min 33792 is not below max 33792"},
+        // The other side of these limits, each by the nearest value where there is one.
+        BadProfile{"FocusEmpty", profileWith(R"(, "ranges": {"focus": {"max": 4096}})"),
+                   "ranges.focus: min 4096 is not below max 4096"},
+        BadProfile{"DigitalJustBelow", profileWith(R"(, "ranges": {"zoom": {"digitalMax": 16383}})"),
+                   "ranges.zoom.digitalMax: 16383 is below the optical end 16384"},
+        BadProfile{"PanEndsBeforeHome", profileWith(R"(, "ranges": {"pan": {"max": -10}})"),
+                   "ranges.pan: the range -1440 to -10 leaves out 0, the home position"},
+        BadProfile{"TiltBelow16Bits", profileWith(R"(, "ranges": {"tilt": {"max": -32769}})"),
+                   "ranges.tilt.max: expected a whole number from -32768 to 32767, got -32769"},
+        BadProfile{"TooManyPresets", profileWith(R"(, "presets": 256)"),
+                   "presets: expected a whole number from 1 to 255, got 256"},
+        BadProfile{"PanSpeedTooHigh", profileWith(R"(, "speeds": {"pan": 128})"),
+                   "speeds.pan: expected a whole number from 1 to 127, got 128"},
+        BadProfile{"ZoomSpeedNegative", profileWith(R"(, "speeds": {"zoom": -1})"),
+                   "speeds.zoom: expected a whole number from 0 to 7, got -1"},
         BadProfile{"NotifyAsNumber",
                    profileWith(R"(, "unsolicited": {"networkChangeOnConnect": 1})"),
                    "unsolicited.networkChangeOnConnect: expected true or false, got 1"},
@@ -349,6 +487,12 @@
     EXPECT_EQ(model.notes, "bench unit");
     EXPECT_EQ(model.modelCode, 16);
     EXPECT_EQ(model.presets, 16);
+    // One that leaves nothing out comes back byte for byte.
+    const std::string full = Camsim::profileText(fullModel());
+    const std::string fullIn = writeFile(dir, "full.json", full);
+    const TestSupport::RunResult fullRun = camsim({"--profile", fullIn, "--write-profile", "-"});
+    EXPECT_EQ(fullRun.exitCode, 0) << fullRun.err;
+    EXPECT_EQ(fullRun.out, full);
 }
 
 TEST(ProfileProgram, ABadFileExitsTwoNamingTheFileAndTheKey) {
